The obstacle tests check whether a save succeeds and which value comes back, but say little about the disk work a save leaves behind. A refused save that writes the old store again, or repeated saves that leave temporary files beside it, could slip through, and both make saving slower for a game that saves often. Have the tests pin this down without timings: refused saves leave the existing store file alone, long runs of saves past blocked temporary names leave no temporary files, and a store without a folder leaves its working folder empty.

A save is the part of the user-default store that a game repeats most, and its cost is mostly disk work: writing a temporary file and putting it in the store's place. These tests put that path under its worst conditions, with folders in the way, names taken and values too large. They mostly ask whether `flush()` returns true or false and which integer comes back after `reopen()`. They hardly look at what a save leaves on disk, and that is where a slow or wasteful save shows itself.

`WhenEveryTemporaryNameIsTakenTheOldStoreStays` shows the gap best. It saves round 1, blocks all four temporary names, sets round 2, expects `flush()` to fail and then reads round 1 back. A refused save that writes the old content over the store again would pass: the file still says 1 and the return value is still false. `CCUserDefault` promises that the old file is untouched when `flush()` returns false, and an equal value is weaker evidence than an untouched file.

The checks for leftovers are just as narrow. `AFolderWithContentInTheStoresPlaceIsKeptAndTheValuesStayInMemory` looks only for `.tmp`, and `FoldersInTheTemporaryFilesPlaceDoNotStopSaves` looks only for `.tmp.1`, although four suffixes are in play. The second test also saves just three times in its loop, from round 2 to round 4.

That count matters. With a folder holding content at `.tmp`, three names remain free. Suppose every save left its temporary file behind. Round 2 would use up `.tmp.1`, round 3 `.tmp.2` and round 4 `.tmp.3`, so all three calls to `flush()` would still return true. Only the single look at `.tmp.1` after the loop would notice, and a file left under `.tmp.2` or `.tmp.3` alone would go unseen.

With the new loop the same fault shows in round 2, because `temporaryFiles(store())` gives 1 where 0 is expected. The loop now runs from round 2 to round 9, which is eight saves and more than the four names, so a leak would also exhaust the names and make `flush()` itself fail. The count runs after each save, so the failure message carries the round in which the leftover appears.

I considered measuring time instead, since speed is the real concern. A limit in milliseconds depends on the disk, on the machine's load and on whether `/tmp` lives in memory, so it would either fail at random or be too generous to catch anything. Counting leftover files and comparing file identity gives the same answer on every machine, and it catches the kinds of extra disk work these obstacles could provoke.

For the untouched store I compare the inode, the size and the modification time through a small `FileStamp`. The inode is the strongest of the three for a save that goes through a temporary file: the new file exists while the old one still does, so it must have a different inode. The modification time covers a store rewritten in place. File systems record that time in coarse steps, so a rewrite of equal length within the same step could escape, which is one reason to keep the inode in the comparison.

For example, take a store saved with round 1 and a refused save of round 2 that recreates the old content under a new inode. The present lines see false from `flush()`, 2 in memory and 1 after `reopen()`, and they pass. With the stamp taken after the first save, the comparison inside the attempt loop fails on attempt 1. The comparison runs after every attempt and not just at the end, because two replacements in a row could land on the first inode again.

The reopening step deserves the same check. `setXMLFilePath` purges the shared instance, and a purge flushes unsaved changes first, so letting go of the round 2 value probably attempts one more save. All four names are still taken at that moment, which is why the stamp taken after round 1 must still match once `reopen()` has read 1.

The other extreme of the name search is a single free name. I add a case that blocks `.tmp`, `.tmp.1` and `.tmp.2` with folders that have content and then saves eight times. The case after it treats the four suffixes as the full set of names, so `.tmp.3` is the one that has to serve here. If a save failed to free it, the next save would have nowhere to write, so `ASSERT_TRUE(values->flush())` and the count guard the same property from two sides.

The oversized value is the most expensive save in these tests, at 17 * 1024 * 1024 characters. Today the case expects `flush()` to return false and 3 to come back for `coins`. I add the stamp comparison and the count of temporary files right after the refusal. Then I call `purgeSharedUserDefault()` explicitly and repeat both checks before `reopen()`, so that the save made while the instance is dropped is judged apart from the load that follows. I do not loop over refusals here, because each attempt may have to serialise the whole value and the test itself should stay quick.

For the store without a folder, the present checks name two files, `UserDefault.xml` and `UserDefault.xml.tmp`. A file under any other name in the working folder would escape them. Once the test has changed back to the previous directory, calling `rmdir` on the game folder settles the question, since it succeeds only when the folder is empty. `TempFolder` ignores the result of its own cleanup, so a folder that is already gone does no harm, and one that still holds something is removed as before.

The four suffixes and the number of repeated saves become named constants beside the helpers, because several cases now need the same list and the reason for eight belongs in one place. `temporaryFiles` counts only regular files, through the existing `isFile`, so the folders that the tests put in the way on purpose do not count as leftovers. Both helpers take a path, so they need nothing from the fixture.

No existing expectation gets weaker. The checks for `.tmp` and `.tmp.1` are contained in the count over all four names, the two refused flushes become eight, and the values read back are still compared, with 9 in place of 4 where the loop is longer. The program itself stays as it is. What I rely on beyond the tests is the documented promise that a failed `flush()` leaves the old file untouched, and the test's own statement that an oversized store is not written.

@@ -24,6 +24,45 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Every name a save may give its temporary file, as put after the store's own name.
+const char* const temporarySuffixes[] = {".tmp", ".tmp.1", ".tmp.2", ".tmp.3"};
+
+// More saves than there are temporary names: if each left its file behind, the names would run out.
+const int manySaves = 8;
+
+// How many temporary files lie beside the store. Folders under these names do not count.
+int temporaryFiles(const std::string& store) {
+    int count = 0;
+    for (const char* suffix : temporarySuffixes) {
+        if (isFile(store + suffix))
+            ++count;
+    }
+    return count;
+}
+
+// Which file lies at a path and when it was written. A store replaced by a new file has another
+// inode even when the contents are the same; one written again in place has a later time.
+struct FileStamp {
+    explicit FileStamp(const std::string& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0) {
+            inode = info.st_ino;
+            size = info.st_size;
+            seconds = info.st_mtim.tv_sec;
+            nanoseconds = info.st_mtim.tv_nsec;
+        }
+    }
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+
+    ino_t inode = 0;
+    off_t size = -1;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
 
 class StoreObstacles : public ::testing::Test {
 protected:
@@ -56,11 +95,13 @@
     folder.write("UserDefault.xml/mine.txt", "someone's data");
     CCUserDefault* values = reopen();
     values->setIntegerForKey("coins", 12);
-    EXPECT_FALSE(values->flush());
-    EXPECT_FALSE(values->flush());
+    // However often the game tries, a refused save leaves no temporary file.
+    for (int attempt = 1; attempt <= manySaves; ++attempt) {
+        EXPECT_FALSE(values->flush()) << attempt;
+        EXPECT_EQ(temporaryFiles(store()), 0) << attempt;
+    }
     EXPECT_EQ(values->getIntegerForKey("coins"), 12);
     EXPECT_EQ(folder.read("UserDefault.xml/mine.txt"), "someone's data");
-    EXPECT_FALSE(isFile(store() + ".tmp"));
     // Once the folder is gone, the same values are saved.
     ::unlink(folder.file("UserDefault.xml/mine.txt").c_str());
     EXPECT_TRUE(values->flush());
@@ -77,27 +118,50 @@
     // One with content stays, and every later save takes the next name.
     ASSERT_EQ(::mkdir((store() + ".tmp").c_str(), 0700), 0);
     folder.write("UserDefault.xml.tmp/mine.txt", "kept");
-    for (int round = 2; round <= 4; ++round) {
+    const int lastRound = 1 + manySaves;
+    for (int round = 2; round <= lastRound; ++round) {
         values->setIntegerForKey("round", round);
         ASSERT_TRUE(values->flush()) << round;
+        EXPECT_EQ(temporaryFiles(store()), 0) << round;
     }
     EXPECT_EQ(folder.read("UserDefault.xml.tmp/mine.txt"), "kept");
-    EXPECT_FALSE(isFile(store() + ".tmp.1"));
-    EXPECT_EQ(reopen()->getIntegerForKey("round"), 4);
+    EXPECT_EQ(reopen()->getIntegerForKey("round"), lastRound);
+}
+
+TEST_F(StoreObstacles, TheLastFreeTemporaryNameServesManySaves) {
+    for (const char* suffix : {".tmp", ".tmp.1", ".tmp.2"}) {
+        ASSERT_EQ(::mkdir((store() + suffix).c_str(), 0700), 0);
+        folder.write(std::string("UserDefault.xml") + suffix + "/x", "x");
+    }
+    CCUserDefault* values = CCUserDefault::sharedUserDefault();
+    // A save that did not free the name again would stop the next one.
+    for (int round = 1; round <= manySaves; ++round) {
+        values->setIntegerForKey("round", round);
+        ASSERT_TRUE(values->flush()) << round;
+        EXPECT_EQ(temporaryFiles(store()), 0) << round;
+    }
+    EXPECT_EQ(reopen()->getIntegerForKey("round"), manySaves);
 }
 
 TEST_F(StoreObstacles, WhenEveryTemporaryNameIsTakenTheOldStoreStays) {
     CCUserDefault* values = CCUserDefault::sharedUserDefault();
     values->setIntegerForKey("round", 1);
     ASSERT_TRUE(values->flush());
-    for (const char* suffix : {".tmp", ".tmp.1", ".tmp.2", ".tmp.3"}) {
+    ASSERT_TRUE(isFile(store()));
+    const FileStamp saved(store());
+    for (const char* suffix : temporarySuffixes) {
         ASSERT_EQ(::mkdir((store() + suffix).c_str(), 0700), 0);
         folder.write(std::string("UserDefault.xml") + suffix + "/x", "x");
     }
     values->setIntegerForKey("round", 2);
-    EXPECT_FALSE(values->flush());
+    // The old store is not even written again with the same contents.
+    for (int attempt = 1; attempt <= manySaves; ++attempt) {
+        EXPECT_FALSE(values->flush()) << attempt;
+        EXPECT_TRUE(FileStamp(store()) == saved) << attempt;
+    }
     EXPECT_EQ(values->getIntegerForKey("round"), 2);
     EXPECT_EQ(reopen()->getIntegerForKey("round"), 1);
+    EXPECT_TRUE(FileStamp(store()) == saved);
 }
 
 TEST_F(StoreObstacles, APipeOrAHugeFileInTheStoresPlaceIsNotRead) {
@@ -117,8 +181,16 @@
     EXPECT_TRUE(values->flush());
 
     // A store grown past what a start would read is not written: the last good one stays.
+    ASSERT_TRUE(isFile(store()));
+    const FileStamp lastGood(store());
     values->setStringForKey("log", std::string(17 * 1024 * 1024, 'x'));
     EXPECT_FALSE(values->flush());
+    EXPECT_TRUE(FileStamp(store()) == lastGood);
+    EXPECT_EQ(temporaryFiles(store()), 0);
+    // Dropping the instance flushes unsaved changes first; that leaves the file alone as well.
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_TRUE(FileStamp(store()) == lastGood);
+    EXPECT_EQ(temporaryFiles(store()), 0);
     values = reopen();
     EXPECT_EQ(values->getIntegerForKey("coins", -1), 3);
 }
@@ -147,6 +219,8 @@
     EXPECT_FALSE(isFile(game.file("UserDefault.xml.tmp")));
 
     ASSERT_EQ(::chdir(cwd), 0);
+    // Only an empty folder can be removed, so this finds a file left under any name.
+    EXPECT_EQ(::rmdir(game.path().c_str()), 0);
     CCFileUtils::purgeFileUtils();
     if (oldXdg)
         ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
